The rules for refreshing a token are spelled out more than once in the refresh state. The timer repeats the test by which a call starts a background refresh. The comparison that keeps the present token is written twice, and so is the start of a back-off together with its reason. A later correction to one copy can miss the other, and the two would then disagree about the same token. Please let each of these rules stand in one place and make the surrounding conditions easier to follow. Answers, failure messages, back-off times and timer times must stay as they are.

I start with the timer, because its duplication carries the most risk. For a usable token, `Ask` starts an attempt when `m_times.IsDue(now) && MayAttempt(now)` holds. `OnTimer` states the same rule in negated form, as one long condition that returns false, and then sets `m_isAttempting` itself. Both describe when a token that is still good gets a background refresh. If someone adds a condition to one of them, nothing points to the other.

`OnTimer` can simply use `Ask`. Once the timer has dropped an ended token, it evaluates `isAsked && IsUsable(now) && Ask(now).isAttemptStarted`. With a usable token, `Ask` takes its first branch, so the field is true exactly when the token is due and an attempt is allowed, and `m_isAttempting` is set in the same step. That is what the long condition and the assignment after it do today.

The `IsUsable(now)` test in front of that call is essential. Without a usable token, `Ask` goes on to the part for callers that wait, and there it may start an attempt. The timer must not do that, because today it returns false for an unusable token. `OnTimer` is also `noexcept`, and the branch that it reaches only compares times and sets a flag, so calling a function without `noexcept` adds no practical risk. I put both points in a comment, since the guard could otherwise look redundant.

The rest of `Ask` has two returns with `Answer::WAIT` that differ only in whether an attempt starts. I want one return whose flag is `!m_isAttempting`, read before the member becomes true. The failure test then comes first, so it has to exclude a running attempt explicitly. From the header I know that `MayAttempt` is false both during an attempt and during a back-off. Without that exclusion, a caller that should wait would get the old failure.

One case in this part deserves care: no usable token, a back-off that still lasts, and a null `m_failure`. It can arise when an attempt brings a token that is not fresher and the present token becomes unusable soon afterwards. The present lines skip the failure branch because `m_failure` is null, and they return `{Answer::WAIT, true}`. The new condition still requires `m_failure`, so it gives the same answer. Folding everything into a plain `MayAttempt` test would leave such a caller without a reason to report, so I do not go that far.

The second duplicate is the comparison of ends. `OnAttemptEnded` tests `IsUsable(now) && times.end <= m_times.end` before it keeps the present token, and `Assess` computes the same expression as `isOlder` for a cached token. I express it once as a function in the unnamed namespace, `IsFresher`, which takes the times of the usable token or null. A private member would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration.

Equality is the edge to watch there. Suppose the usable token has an `end` of 900 and the other token also has 900. Today `900 <= 900` is true, so an attempt ends in `Fail(now, nullptr)` and `Assess` answers `CachedUse::NO`. In the new form `900 > 900` is false, the token is not fresher, and both results are the same. With 901 the token is accepted in either form, provided that the other checks pass. If the present token is not usable, the pointer is null and any end is good enough.

The third duplicate is the back-off. When a due token was not issued for this attempt, `OnAttemptEnded` calls `BeginBackOff(now)` and stores `failure`, which is exactly how `Fail` begins. By that point the new token and its times are already stored, and `FindFault` has rejected any token that is not usable now. `Fail` therefore finds a usable token and returns that token as its outcome. The branch can return this outcome with `isNew` set to true, which matches what callers get today.

Going through `Fail` also keeps the number of random draws unchanged. `BeginBackOff` draws one number, and it still runs once on this path. A test that feeds a fixed sequence of random numbers would notice a second draw. `failure` is passed by value, so storing it is safe wherever the caller's object lives. The remaining lines of `OnAttemptEnded`, which clear the failure, the counter and `m_notBefore`, no longer need an else branch.

`Fail` itself then needs a more exact comment. Its parameter is documented as null only when the attempt brought a token that is not fresher, but now a due token from a file also arrives there, and its reason may be null when another program is asking the service. I describe both cases. Its two returns differ only in the outcome, so a single return can choose between the token and the failure.

`FindFault` builds two exceptions with the same nesting of `std::make_exception_ptr`, `SsoException` and `ASPrint`, which hides the texts that matter. A small variadic function, `MakeFailure`, takes the format and its arguments. Both message texts, their arguments and the exception class stay the same, and the invalidated identifier is still checked before the expiry. `GetQuietUntil` has a similar readability problem, since the conversion from steady time to wall-clock time sits in the middle of the decision, so I give that conversion a name as well.

For a concrete value, take `dueAt` 100, `usableUntil` 500, `now.system` 150 and a back-off with 30 µs left, with no attempt under way. The present lines compute a rest of 30 and return `min(500, max(100, 180))`, which is 180. In the new order `MayAttempt(now)` is false, the conversion yields 180, and the result is again 180. After the back-off `MayAttempt(now)` is true, so a due token gives the minimum of `std::int64_t` and any other token gives `dueAt`. The conversion is reached only while `m_notBefore` lies ahead, so it never subtracts from `SteadyTime::min()`.

In `GetTimer`, the loop tests `!m_isAttempting` for each of its two times, although the flag cannot change in between. During an attempt both are skipped and the result is `steadyUntil`. An early return says this directly and leaves the loop with the one test that depends on `time`. The comparison stays strict, so a due time equal to `now.steady` is still skipped.

Existing tests should pass untouched, because no result is meant to differ. A few cases are worth pinning down if they are not covered yet. `OnTimer` should return false for an unusable token even when a caller has asked. `Ask` should start an attempt when a back-off has no failure and there is no usable token. A due token from a file should give `isNew` true, store the reason and draw only one number for the back-off. Two tokens with equal ends should keep the present one, both after an attempt and in `Assess`.

@@ -18,6 +18,27 @@
 /// How many identifiers of invalidated tokens are kept. Only the latest ones can come back, from a file or a service that
 /// issues the same token again.
 constexpr std::size_t MAX_INVALIDATED = 16;
+
+/// A failure that this class finds itself, as an `SsoException`.
+/// @param format the message, with a placeholder for each of `args`
+template <typename... Args>
+std::exception_ptr MakeFailure(const char *format, const Args &...args) {
+  return std::make_exception_ptr(SsoException(Tarvel::MessageFormatter::ASPrint(format, args...)));
+}
+
+/// Whether a token with these times may take the place of the present one: it must end later, unless the present one
+/// cannot be returned.
+/// @param usable the times of the present token; null if there is no usable one
+bool IsFresher(const RefreshTimes &times, const RefreshTimes *usable) noexcept {
+  return !usable || times.end > usable->end;
+}
+
+/// The wall-clock time at which the steady clock reaches `time`, if the wall clock is not set before; microseconds since
+/// 1970, UTC.
+/// @param time not before `now`
+std::int64_t ToSystemTime(const Moment &now, RefreshTimes::SteadyTime time) noexcept {
+  return now.system + std::chrono::duration_cast<std::chrono::microseconds>(time - now.steady).count();
+}
 
 } // namespace
 
@@ -30,32 +51,30 @@
 // it.
 RefreshState::Decision RefreshState::Ask(const Moment &now) {
   if (IsUsable(now)) {
+    // `OnTimer` relies on this rule, too.
     const bool isStarted = m_times.IsDue(now) && MayAttempt(now);
     // The or keeps an attempt that is already under way marked, even when this call starts none.
     m_isAttempting = m_isAttempting || isStarted;
     return {Answer::TOKEN, isStarted};
   }
-  if (m_isAttempting) {
-    return {Answer::WAIT, false};
-  }
-  if (m_failure && !MayAttempt(now)) {
+  // A back-off without a failure does not stop a caller that has no token: there is nothing to report to it.
+  if (!m_isAttempting && m_failure && !MayAttempt(now)) {
     return {Answer::FAILURE, false};
   }
+  const bool isStarted = !m_isAttempting;
   m_isAttempting = true;
-  return {Answer::WAIT, true};
-}
-
-// Once the steady clock passes `steadyUntil`, the token is dropped, so `GetToken` returns null. A
-// refresh starts only for a usable, due token that a caller has asked for, outside a back-off.
+  return {Answer::WAIT, isStarted};
+}
+
+// Once the steady clock reaches `steadyUntil`, the token is dropped, so `GetToken` returns null. A
+// usable token that a caller has asked for is refreshed by the rule of `Ask`.
 bool RefreshState::OnTimer(const Moment &now, bool isAsked) noexcept {
   if (now.steady >= m_times.steadyUntil) {
     m_token = nullptr;
   }
-  if (!isAsked || !IsUsable(now) || !m_times.IsDue(now) || !MayAttempt(now)) {
-    return false;
-  }
-  m_isAttempting = true;
-  return true;
+  // Without a usable token, `Ask` would start an attempt for a caller that waits, and the timer is none. With one, it
+  // only compares times, so it does not throw.
+  return isAsked && IsUsable(now) && Ask(now).isAttemptStarted;
 }
 
 RefreshState::Result RefreshState::OnAttemptEnded(const Moment &now, const TokenOutcome &outcome, bool isIssued,
@@ -73,29 +92,28 @@
   }
   // A token that ends no later than the usable one counts as a failure with a null reason: the
   // present token stays, and a back-off starts.
-  if (IsUsable(now) && times.end <= m_times.end) {
+  if (!IsFresher(times, IsUsable(now) ? &m_times : nullptr)) {
     return Fail(now, nullptr);
   }
   m_token = token;
   m_times = times;
   // A due token that was not issued means the service failed or another program holds the lock.
-  // The back-off keeps this source from asking again at once, while the token is returned.
+  // The back-off keeps this source from asking again at once, while the token is returned: it is
+  // usable, so it is the outcome of `Fail`.
   if (!isIssued && times.IsDue(now)) {
-    BeginBackOff(now); // the service has failed, or another program asks it
-    m_failure = failure;
-  } else {
-    m_failure = nullptr;
-    m_failures = 0;
-    m_notBefore = SteadyTime::min();
-  }
+    return {Fail(now, failure).outcome, true};
+  }
+  m_failure = nullptr;
+  m_failures = 0;
+  m_notBefore = SteadyTime::min();
   return {outcome, true};
 }
 
 CachedUse RefreshState::Assess(const Moment &now, const SamlToken &cached) const {
   // Planned as not issued, so its due time counts from its start date and not from now.
   const RefreshTimes times = PlanRefresh(cached, now, false, m_options, m_random());
-  const bool isOlder = IsUsable(now) && times.end <= m_times.end;
-  if (isOlder || !times.IsUsable(now) || IsInvalidated(cached.GetId())) {
+  const bool isFresher = IsFresher(times, IsUsable(now) ? &m_times : nullptr);
+  if (!isFresher || !times.IsUsable(now) || IsInvalidated(cached.GetId())) {
     return CachedUse::NO;
   }
   return times.IsDue(now) ? CachedUse::DUE : CachedUse::FRESH;
@@ -109,26 +127,23 @@
       now.steady + std::chrono::duration_cast<SteadyTime::duration>(GetBackOff(m_failures, m_options, m_random()));
 }
 
-/// @param failure null if the attempt brought a token that is not fresher than the usable one, which stays
+/// Starts a back-off after an attempt that brought no token with which the source can be content, and keeps the reason.
+/// @param failure null if there is a usable token and nothing has failed: the attempt brought a token that is not
+///        fresher than the usable one, which stays, or a due token of the file while another program asks the service
 RefreshState::Result RefreshState::Fail(const Moment &now, std::exception_ptr failure) {
-  // Callers get the usable token if there is one; otherwise they get the failure.
   BeginBackOff(now);
   m_failure = std::move(failure);
-  if (IsUsable(now)) {
-    return {m_token, false};
-  }
-  return {m_failure, false};
+  // Callers get the usable token if there is one; otherwise they get the failure.
+  return {IsUsable(now) ? TokenOutcome(m_token) : TokenOutcome(m_failure), false};
 }
 
 std::exception_ptr RefreshState::FindFault(const SamlToken &token, const RefreshTimes &times, const Moment &now) const {
   if (IsInvalidated(token.GetId())) {
-    return std::make_exception_ptr(SsoException(
-        Tarvel::MessageFormatter::ASPrint("The service issued a token again that was invalidated: %1", token.GetId())));
+    return MakeFailure("The service issued a token again that was invalidated: %1", token.GetId());
   }
   if (!times.IsUsable(now)) {
-    return std::make_exception_ptr(SsoException(Tarvel::MessageFormatter::ASPrint(
-        "The service issued a token that has expired or is about to expire: it ends at %1, and it is %2",
-        token.GetEndDate(), Tarvel::System::DateTimeFromUtc(now.system, false))));
+    return MakeFailure("The service issued a token that has expired or is about to expire: it ends at %1, and it is %2",
+                       token.GetEndDate(), Tarvel::System::DateTimeFromUtc(now.system, false));
   }
   return nullptr;
 }
@@ -169,11 +184,10 @@
   if (m_isAttempting) {
     return m_times.usableUntil;
   }
-  if (now.steady < m_notBefore) {
-    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(m_notBefore - now.steady).count();
-    return std::min(m_times.usableUntil, std::max(m_times.dueAt, now.system + rest));
-  }
-  return m_times.IsDue(now) ? std::numeric_limits<std::int64_t>::min() : m_times.dueAt;
+  if (MayAttempt(now)) {
+    return m_times.IsDue(now) ? std::numeric_limits<std::int64_t>::min() : m_times.dueAt;
+  }
+  return std::min(m_times.usableUntil, std::max(m_times.dueAt, ToSystemTime(now, m_notBefore)));
 }
 
 boost::optional<RefreshState::SteadyTime> RefreshState::GetTimer(const Moment &now) const noexcept {
@@ -183,9 +197,13 @@
   // A due token that no caller asks for is not refreshed, but it ends. If the clock has been set and the token is not usable,
   // it may become usable again.
   SteadyTime next = m_times.steadyUntil;
+  // No other attempt can start during one, so only the end of the token matters.
+  if (m_isAttempting) {
+    return next;
+  }
   // Past times are skipped, so a due time that has been reached does not fire the timer again.
   for (const SteadyTime time : {m_times.steadyDueAt, m_notBefore}) {
-    if (!m_isAttempting && time > now.steady) {
+    if (time > now.steady) {
       next = std::min(next, time);
     }
   }
